The bad-save cases in the watch test repeat the contents of the good picture, spline and script that the production starts with. If someone changes one copy, a case restores something other than its starting state. Keep each good version in one place, with the test's behaviour unchanged.

`production()` writes the files the demo starts from: a 32 x 32 `RED` `pic.tga`, a `left.spl` holding `0.5 0.5 0 -0.6 0`, a `right.spl`, and a `main.dsq` built by `script("left.spl")`. The `cases` table then spells out the same contents again in its `good` members: the picture three times, the script twice and the spline once. Each `good` is meant to put back what its `bad` spoiled, but nothing ties the two copies together. If the picture in `production()` became 64 x 64, the "picture deleted" case would still restore a 32 x 32 one, and the rest of the run would go on from a different state than it began with.

I want one small function per file, taking the `Production`, which both `production()` and the table call. A single function restoring everything would be shorter in the table, but it would also save files that the case never touched. That would probably cause extra reloads and blur what each case checks. I also leave `good` as a `std::function<void()>` with a capturing lambda, so the struct and the way it is invoked need no change. Lambdas local to the test would remove the repetition inside the table, but not the copy in `production()`.

The values stay as they are. For "spline of binary bytes", `good` writes `0.5 0.5 0 -0.6 0` and a newline to `left.spl` today, and it still does through the shared function. For "script truncated to 0 bytes", it still writes `script("left.spl")` to `main.dsq`. `production()` also keeps its order: picture, left spline, right spline, script.

`right.spl` stays written directly in `production()`, because no case in the table spoils it. The bad contents stay in the table too, since each one is what defines its case. This needs no new test: the six cases already exercise all three functions, both at the start and after each bad save.

@@ -40,13 +40,19 @@
            "[image2D]\nid pic\nstart 0\nend 1000\n" + extra_line + "layer 1\nstring pic.tga\nspline " + spline + "\n";
 }
 
+// The good version of each file that a bad save spoils: production() starts
+// from these, and a good save goes back to them.
+void good_picture(Production& p) { p.solid("pic.tga", 32, 32, RED); }
+void good_spline(Production& p) { p.write("left.spl", "0.5 0.5 0 -0.6 0\n"); }
+void good_script(Production& p) { p.write("main.dsq", script("left.spl")); }
+
 void production(Production& p) {
     p.loading_section();
     p.font();
-    p.solid("pic.tga", 32, 32, RED);
-    p.write("left.spl", "0.5 0.5 0 -0.6 0\n");
+    good_picture(p);
+    good_spline(p);
     p.write("right.spl", "0.5 0.5 0 0.6 0\n");
-    p.write("main.dsq", script("left.spl"));
+    good_script(p);
 }
 
 // Saves a file the way many editors do: a new file renamed over the old one.
@@ -174,15 +180,15 @@
             const char* what;
             std::function<void()> bad, good;
         } cases[] = {
-            {"picture truncated to 0 bytes", [&] { p.write("pic.tga", ""); }, [&] { p.solid("pic.tga", 32, 32, RED); }},
-            {"picture deleted", [&] { unlink(p.path("pic.tga").c_str()); }, [&] { p.solid("pic.tga", 32, 32, RED); }},
+            {"picture truncated to 0 bytes", [&] { p.write("pic.tga", ""); }, [&] { good_picture(p); }},
+            {"picture deleted", [&] { unlink(p.path("pic.tga").c_str()); }, [&] { good_picture(p); }},
             {"picture of binary bytes", [&] { p.write("pic.tga", std::string("\x00\x01\xff\xfe garbage", 12)); },
-             [&] { p.solid("pic.tga", 32, 32, RED); }},
+             [&] { good_picture(p); }},
             {"spline of binary bytes", [&] { p.write("left.spl", std::string("\x00\xff\x13", 3)); },
-             [&] { p.write("left.spl", "0.5 0.5 0 -0.6 0\n"); }},
-            {"script truncated to 0 bytes", [&] { p.write("main.dsq", ""); }, [&] { p.write("main.dsq", script("left.spl")); }},
+             [&] { good_spline(p); }},
+            {"script truncated to 0 bytes", [&] { p.write("main.dsq", ""); }, [&] { good_script(p); }},
             {"script of binary bytes", [&] { p.write("main.dsq", std::string("\x00\x01[x]\xff", 6)); },
-             [&] { p.write("main.dsq", script("left.spl")); }},
+             [&] { good_script(p); }},
         };
         for (const auto& c : cases) {
             const int before = p.error_count("not applied");
